On many self-assembled machines the firmware's system vendor and product name were never filled in. `readMachineFacts` then reports texts like "To Be Filled By O.E.M." or "System Product Name" as the vendor and model, so whoever keeps many machines sees unrelated ones under the same meaningless name.

Well-known placeholder texts should not count as a vendor or model, however they are capitalised or punctuated. Where the firmware gives no real product name, the mainboard's vendor and name should stand in, but a board's model must never appear beside a different system vendor. Machines with a real product name keep their model.

Today `vendor` is whatever `factOf` makes of `sys_vendor`, and `model` is whatever it makes of `product_name`, with the device tree's model as the alternative. `factOf` judges only the form of a text: it strips the blanks around it and gives nothing for one that is over 256 bytes or not UTF-8. A placeholder is short, clean ASCII, so it passes as if it were a name.

The damage goes further than an ugly string. `orElse` returns the other value only when the first one is empty, so a placeholder in `product_name` also blocks the device tree. The facts are sent out as JSON together with the rest of the device's description, so the receiver has to know every firmware idiom itself or group unrelated machines under one name. This is the place that knows where the text came from, so the judgement belongs here.

Take a machine whose `sys_vendor` and `product_name` both hold "To Be Filled By O.E.M.", with `board_vendor` "Example Boards" and `board_name` "EB-450 Pro". The present lines give "To Be Filled By O.E.M." as both vendor and model. The board files, which do have the answer, are not consulted for either fact. With the new lines both system texts come out empty, and the result is vendor "Example Boards" and model "EB-450 Pro".

Recognising a placeholder by exact comparison would be fragile, because the same phrase turns up with different capitals, with or without dots, and with stray punctuation. I therefore reduce a text to its ASCII letters and digits in lower case with `bareOf` and look the result up in `kFillers`. "To Be Filled By O.E.M." and "to be filled by OEM" both become "tobefilledbyoem", and "N/A" becomes "na", so one entry covers many spellings.

The lookup compares the whole reduced text and never searches for a part of it. A substring test would be shorter to maintain, but it would reject a real product whose name happens to contain "none" or "oem". With whole-text comparison, a product called "Unknown Pleasures 3" reduces to "unknownpleasures3" and is kept. The price is that a placeholder outside the list still gets through, which is the right side to err on, since adding an entry is easy and a lost real name is hard to notice.

Dropping punctuation has one trap: a name written entirely in a non-Latin script would reduce to nothing and look like a placeholder. `bareOf` therefore keeps every byte from 0x80 upwards as it is. The text has already passed `isUtf8` by then, and I only compare the reduced form, so it does not matter that these bytes are not case-folded. I also spell out the letter ranges instead of using the functions of `<cctype>`, which depend on the locale and need care with negative `char` values.

A reduced text that is empty or consists only of zeros names nothing either. `isFiller` covers both with a single `find_first_not_of('0')`, because that search returns `npos` for an empty string as well. So "---" and "00000000" are dropped, while "1000" stays. An unreadable file arrives as an empty text and is simply cleared again, which changes nothing for it.

The board's files lie in the same directory as the system's, so they need no new source. The delicate part is how to combine them. If each fact fell back on its own, a system builder's name in `sys_vendor` could end up beside a model made by somebody else. That pair would be false, and a false pair is worse than a missing model. `namingOf` therefore decides about vendor and model together and returns them as one `Naming`.

A real product name settles the matter at once: `namingOf` returns the system's pair and does not read the board files. If the system names neither a model nor a vendor, the board's pair is taken whole. If the system names a vendor but no model, the board's name is used only when the board's vendor is the same one, and otherwise the model stays empty at this point.

That middle case matters because board makers often write their own name into `sys_vendor` and leave the product at its default. With `sys_vendor` "Example Boards Inc.", `product_name` "System Product Name", `board_vendor` "EXAMPLE BOARDS INC." and `board_name` "EB-450 Pro", the present lines give the model "System Product Name". The new lines compare the two vendors in their reduced form, find them equal, and give the model "EB-450 Pro". The vendor keeps the spelling of `sys_vendor`.

A real product name beside a placeholder vendor yields the model alone. I considered taking `board_vendor` there, but nothing says that the maker of the board also made the product, so that would bring back the mismatch I want to avoid. `readMachineFacts` already promises to leave out an empty fact, so a consumer has to cope with a missing vendor today.

The device tree keeps its place as the last source of the model. It is now reached when neither the system nor an acceptable board gives a name, so a placeholder no longer hides it. I do not run its text through `isFiller`, because the placeholders in the list are phrases from the firmware's tables. The chassis and the operating system's facts are computed as before: `firmware` remains the path prefix for the chassis, and `factOf` itself is untouched, so the values that come through it from other files are not filtered.

The cost is small. When the product name is missing or a placeholder, two more small files are read through `contentOf`, with the same size limit as the others, and this happens once at the start. The signature of `readMachineFacts` and the names of the facts stay the same, so callers need no change. What they can notice is a placeholder that disappears and a board's vendor or name that takes its place, which also happens when the system's files are absent altogether.

Tests can build these cases as files below a temporary root. They should pin down the two examples above, a placeholder in another spelling, a differing board vendor that leaves the model out, and a real product name that wins over a filled-in board. A name in a non-Latin script should survive unchanged, and a placeholder product without any board files should let the device tree's model through. Together these fix both the recognition and the pairing rule.

@@ -2,6 +2,7 @@
 #include "host/settings/MachineFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <utility>
@@ -16,6 +17,27 @@
 constexpr std::size_t kMaximumFileBytes = std::size_t{64} << 10U;
 constexpr std::size_t kMaximumFactBytes = 256;
 constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+// What firmware says where nobody filled in a name, in the form that bareOf() gives.
+constexpr std::array<std::string_view, 18> kFillers{
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemname",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
 // The highest bit of a firmware's kind of chassis tells that it has a lock.
 constexpr unsigned kChassisBits = 0x7F;
 
@@ -23,6 +45,21 @@
 std::string contentOf(const std::string& path) {
   Result<std::string> file = readSmallFile(path, kMaximumFileBytes);
   return file.ok() ? std::move(file.value) : std::string();
+}
+
+// The letters and digits alone, in lower case, so that the spellings of one name compare equal. What isn't ASCII stays
+// as it is: a name may be written in any script.
+std::string bareOf(std::string_view text) {
+  std::string bare;
+  for (const char character : text) {
+    if (character >= 'A' && character <= 'Z') {
+      bare += static_cast<char>(character - 'A' + 'a');
+    } else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+               static_cast<unsigned char>(character) >= 0x80U) {
+      bare += character;
+    }
+  }
+  return bare;
 }
 
 bool isUtf8(std::string_view text) {
@@ -38,6 +75,22 @@
   if (first == std::string_view::npos) return {};
   text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   return text.size() <= kMaximumFactBytes && isUtf8(text) ? std::string(text) : std::string();
+}
+
+// Whether a text names nothing: a known filler, or no more than zeros and punctuation.
+bool isFiller(std::string_view text) {
+  const std::string bare = bareOf(text);
+  return bare.find_first_not_of('0') == std::string::npos ||
+         std::find(kFillers.begin(), kFillers.end(), bare) != kFillers.end();
+}
+
+// A name from a file of the firmware's tables; empty for a filler too.
+std::string firmwaresName(const std::string& path) {
+  std::string name = factOf(contentOf(path));
+  if (isFiller(name)) {
+    name.clear();
+  }
+  return name;
 }
 
 // What the shell would make of a value: one text, maybe in quotation marks.
@@ -108,6 +161,25 @@
   return std::string(chassisOf(kind));
 }
 
+// Who made a thing and what it is called; either may be empty.
+struct Naming {
+  std::string vendor;
+  std::string model;
+};
+
+// The names of the whole machine. Where it has no model those of its board stand in, unless the board is of another
+// vendor than the machine: no model may stand beside the name of someone who didn't make it.
+Naming namingOf(const std::string& firmware) {
+  Naming machine{firmwaresName(firmware + "sys_vendor"), firmwaresName(firmware + "product_name")};
+  if (!machine.model.empty()) return machine;
+  Naming board{firmwaresName(firmware + "board_vendor"), firmwaresName(firmware + "board_name")};
+  if (machine.vendor.empty()) return board;
+  if (bareOf(machine.vendor) == bareOf(board.vendor)) {
+    machine.model = std::move(board.model);
+  }
+  return machine;
+}
+
 std::string orElse(std::string fact, const std::string& other) {
   return fact.empty() ? other : fact;
 }
@@ -116,6 +188,7 @@
 
 plist::Dictionary readMachineFacts(const std::string& root) {
   const std::string firmware = root + "/sys/class/dmi/id/";
+  const Naming naming = namingOf(firmware);
   std::string release = contentOf(root + "/etc/os-release");
   if (release.empty()) {
     release = contentOf(root + "/usr/lib/os-release");
@@ -124,8 +197,8 @@
       valueIn(release, "PRETTY_NAME"),
       valueIn(release, "ID"),
       valueIn(release, "VERSION_ID"),
-      factOf(contentOf(firmware + "sys_vendor")),
-      orElse(factOf(contentOf(firmware + "product_name")), factOf(contentOf(root + "/proc/device-tree/model"))),
+      naming.vendor,
+      orElse(naming.model, factOf(contentOf(root + "/proc/device-tree/model"))),
       orElse(valueIn(contentOf(root + "/etc/machine-info"), "CHASSIS"),
              firmwaresChassis(contentOf(firmware + "chassis_type")))};
   plist::Dictionary found;
